When a StreamLineAssembler test fails, its output is often hard to use. The splitting test streams the raw input into the message, so control characters and invalid bytes reach the terminal unescaped. The test for over-long lines prints whole pieces of about 1 MiB when they differ, yet says nothing about the pieces when their number is wrong. It also checks just the length and first two bytes of the second piece. Two checks in the two-second interval test give no reason. Failures there should be short and readable, say what differed or why, and cover the second piece's full content.

These tests check byte-level behaviour, so a failure message has to show bytes faithfully and briefly. In several places the present messages do neither. The assembler itself is not in question, and I expect every check to keep passing. What I want to improve is what a maintainer learns on the day one of them fails.

The table-driven splitting test ends its expectation with `<< c.bytes`, which writes the input verbatim. For the case with the empty input this adds nothing at all, so the failure does not identify its case. An input with a carriage return, such as `a\r\n`, moves the cursor on a terminal, and bytes that are not valid UTF-8 can garble a log viewer. With `testing::PrintToString(c.bytes)` the empty case appears as `""` and the other as `"a\r\n"`, with quotes and escapes. GoogleTest already provides this function, so I need no escaping code of my own.

The over-long line test has the opposite problem. `StreamLineAssembler::maxLineLength` is 1 MiB, and the checks on `lines[0]` and `lines[2]` compare whole strings with `EXPECT_EQ`. If the first piece is wrong, GoogleTest prints both operands, roughly two megabytes of the letter `a`, and the useful fact is buried in it. Conversely, `ASSERT_EQ(lines.size(), 4u)` prints only the two counts. It stops the test there, so nobody learns how the text was actually cut.

I could compare only sizes and prefixes, as the checks on `lines[1]` do now, and that would keep the messages short. But it would weaken the checks on the other pieces, and it is already a weakness for `lines[1]`: a corrupted byte after the first two would pass unnoticed. I prefer a helper, `assembledLineIs`, that compares complete strings and returns a `testing::AssertionResult`. On a mismatch it reports both lengths, the offset of the first difference, and at most 16 bytes of each string from that offset. The full comparison stays and only the report is shortened.

Take a first piece that comes out one byte short, with 1048574 bytes instead of the expected 1048575. The present check prints both strings in full. The new one says that the line has 1048574 bytes, expected 1048575, and that they differ from offset 1048574, where the line has `""` and the expected text has `"a"`. This also exercises the main edge case of the helper, one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid, possibly returning an empty string.

For the second piece the expected text is the two-byte character followed by `limit - 2` letters `b`, which totals `limit` bytes. That covers the present size check and the present prefix check, and adds the bytes between them. It fits the neighbouring expectation too: the third piece holds `limit / 2 + 2` letters `b`, and the extra two are the ones that the character displaced. I use the same helper for `"next"`, because a wrong cut could leave a very long string in `lines[3]` as well.

For a wrong count, `outlineOfLines` lists the length and the first 16 bytes of each line received. Streamed into the `ASSERT_EQ`, it shows for instance whether two pieces were merged or one was dropped. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the outline. Cutting a line at 16 bytes may split a character, but `PrintToString` escapes such bytes, so the message stays readable.

In the interval test, the first check already explains itself with a message, while the next one and the final one only show the lists. I give both a reason in the same style. At the middle check the clock has not moved since `10%`, so `20%` is too soon, and `x` has no line end yet. At the last check, `x` and `30%` both ended 1.9 s after `10%`, just inside the two-second interval, while `40%` ended at two seconds. The expected lists stay exactly as they are.

@@ -24,6 +24,31 @@
     return assembleChunks({bytes});
 }
 
+// The length and the first bytes of each line, for failure messages about lines too long to
+// print whole.
+std::string outlineOfLines(const Lines& lines) {
+    std::string outline = "the lines:";
+    for (const auto& line : lines)
+        outline += "\n  " + std::to_string(line.size()) + " bytes, starting " +
+                   testing::PrintToString(line.substr(0, 16));
+    return outline;
+}
+
+// Whether the whole line is the expected one. A failure tells the lengths and the bytes at the
+// first difference instead of printing both lines.
+testing::AssertionResult assembledLineIs(const std::string& line, const std::string& expected) {
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": "
+           << testing::PrintToString(line.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(StreamLineAssembler, SplitsAndFiltersLines) {
     struct Case {
         std::string bytes;
@@ -37,7 +62,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(assemble(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(assemble(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
 TEST(StreamLineAssembler, CarriageReturnLinesGetThroughAtMostEveryTwoSeconds) {
@@ -48,7 +73,7 @@
     EXPECT_EQ(lines, (Lines{"10%"})) << "sent when its carriage return arrives";
     assembler.feed("20%\r", lines);
     assembler.feed("x", lines);
-    EXPECT_EQ(lines, (Lines{"10%"}));
+    EXPECT_EQ(lines, (Lines{"10%"})) << "20% came 0 s after 10%, and x has not ended yet";
 
     clock.advance(1.9);
     assembler.feed("\r", lines); // "x" ends 1.9 s after "10%": dropped
@@ -56,7 +81,7 @@
     clock.advance(0.1);
     assembler.feed("40%\r50%\n", lines); // "40%" ends two seconds after "10%": sent
     assembler.finish(lines);
-    EXPECT_EQ(lines, (Lines{"10%", "40%", "50%"}));
+    EXPECT_EQ(lines, (Lines{"10%", "40%", "50%"})) << "x and 30% ended 1.9 s after 10%";
 }
 
 TEST(StreamLineAssembler, TheIntervalCountsFromTheLastLineACarriageReturnSent) {
@@ -122,12 +147,14 @@
     for (std::size_t at = 0; at < text.size(); at += 65521)
         assembler.feed(std::string_view(text).substr(at, 65521), lines);
     assembler.finish(lines);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(limit - 1, 'a')) << "cut before the character";
-    EXPECT_EQ(lines[1].size(), limit);
-    EXPECT_EQ(lines[1].substr(0, 2), "\xC3\xA9");
-    EXPECT_EQ(lines[2], std::string(limit / 2 + 2, 'b'));
-    EXPECT_EQ(lines[3], "next");
+    ASSERT_EQ(lines.size(), 4u) << outlineOfLines(lines);
+    EXPECT_TRUE(assembledLineIs(lines[0], std::string(limit - 1, 'a')))
+        << "cut before the character";
+    EXPECT_TRUE(assembledLineIs(lines[1], "\xC3\xA9" + std::string(limit - 2, 'b')))
+        << "a full piece that starts with the character";
+    EXPECT_TRUE(assembledLineIs(lines[2], std::string(limit / 2 + 2, 'b')))
+        << "the rest, up to the line feed";
+    EXPECT_TRUE(assembledLineIs(lines[3], "next"));
 }
 
 TEST(StreamLineAssembler, BlankCarriageReturnLinesDoNotResetTheInterval) {
